The deck display tests only sample what they claim to hold. Auto-timing is sent only with the flag equal to a valid deck's number, so a handler that reads the flag from the wrong value would pass. Each strip message gets a single value that names no deck, and the sync position is only ever 1. Nothing checks a table in which another feature already has one of the display's messages. Please cover both decks, the flag apart from the deck, the same bad values for every deck message, positions and steps beyond the decks, and that shared table, keeping the present checks.

The tests drive the display through the command table and compare the calls that arrive at the fake ports. The approach is sound, but the rows are chosen thinly. In several places a wrong handler would still give the expected list, because the values in a row coincide or because only one value is tried.

The clearest case is kMessageEnableDeckTiming. The present rows for valid decks send 1 with flag 1 and expect "DeckTiming(1,on)", and send 0 with flag 0 and expect "DeckTiming(0,off)". The third row, in the test for bad values, sends 2 with flag 5 and expects "DeckTiming(0,on)". In all three rows the first value is non-zero exactly when the second one is.

So take a handler that works out the flag from a instead of b. It gives on for 1, off for 0 and on for 2, and every present row passes. With the new rows the same handler fails: 1 with flag 0 has to give "DeckTiming(1,off)", but the handler would say on, and 0 with flag 5 has to give "DeckTiming(0,on)", but it would say off. The four valid rows now combine each deck with both states.

The bad values have a similar gap. kMessageResetSyncDisplay is tried only with 7, kMessageDeckFailed only with -1 and kMessageEnableDeckTiming only with 2. Suppose the reset handler caught values above 1 but let negative ones through. Today 7 gives "ResetSync(0)" and the test passes, while with -1 in the table the fake would record "ResetSync(-1)" and the comparison would fail.

I therefore loop over -1, 2 and 7 and send each of them with every message that names a deck. These are the values that the test already uses, so each present check survives as one case among the new ones. The rule is the one the test already states: the strip falls back to deck A, and a deck time for a deck that is not there is dropped. I also send the timing message with flag 0 for a bad deck, so that the fallback is held for off as well as for on.

The sync time is the opposite case. Its first value is a position, and the strip's interface describes it as given by the sender, so it must not be treated as a deck that can fall back. The present row sends only 1, which looks the same whether the handler passes the value on or reduces it to a deck. Sending 7 separates the two: passed on it is "SyncTiming(7,2500)", reduced it would be "SyncTiming(0,2500)". I do the same for the tutorial step, where the present value 3 is already past the decks, so that both rows state the rule with the same number.

I leave -1 out for the position. UpdateSyncTiming takes an unsigned long, so a negative value would turn into a very large number whose digits depend on the platform's width of long. That would test the conversion and not the display, and I know of no sender that means it.

A few valid rows also need their other deck. kMessageDeckFailed is sent with 1 but never with a real 0, and a time on deck A is tried only as 0 ms, where deck and time are the same number. Adding 0 for the failed deck and 61000 ms on deck A closes both. The comment above the test says that such messages are tried with 1 or with both decks, which stops being accurate, so I rewrite it to say both.

Both tests declare the same anonymous row struct and repeat the same loop. With more rows that duplication gets worse, and the trace becomes too weak: it names the message and the first value only, and now there are rows that differ in the second value alone, such as deck 1 with flag 1 and with flag 0. I move the struct to a named Row and the loop into ExpectRows in the fixture, with a trace that gives message, a and b. A failure is then reported at the line of the helper, but the three numbers identify the row.

I considered value-parameterised tests from googletest instead. They would give each row its own test, but they need a second fixture or a parameter type on this one, and the tests about registration have no parameter. A helper that takes a vector of rows keeps the tables readable where they stand. A braced list also lets the fallback test build its rows from the loop variable.

The registration test covers a second registration of the same display, where everything is refused. The more likely fault at start-up is that another feature has taken one message. The table refuses a message that is already taken, keeps the refusal, and leaves the earlier row in place. The display's Register returns false when the table refused any of its messages. Since a full second registration yields as many refusals as there are messages, Register goes on after a refusal, so a single conflict has to cost the display that one message.

The new test uses its own CommandTable, in which a feature called "Other" first takes kMessageDeckTime. Registering the display there must return false with one refusal, and the ids must equal those of the fixture's table, because the eight remaining messages join the one already there. Both lists can be compared directly, as the table keeps its messages in a std::map and the order does not depend on who registered first. Reusing the fixture's display with a second table is safe, because it holds only references to its two ports.

Ids alone do not say who answers, so the test also delivers. A deck time of 1 and 61000 must reach the other feature as "1,61000" and leave the ports' list empty. After that, a tutorial message through the same table must still arrive as "Tutorial(4)". I use ASSERT_TRUE for the first registration, since the rest of the test means nothing if that one fails. I also compare the id list again after the refused second registration in the existing test, to pin down that the refusal changes neither the number nor the set of messages.

Nothing outside the tests has to change, and the new expectations rest on rules that the interfaces or the present checks already state. I do not assert the wording of a refusal, because the table promises only that it is kept and written to stderr. The opening comment gains a mention of the other features, as the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The deck display over fake ports: each panel message reaches the strip or
 // the window with the deck it names, a value that names no deck falls back
 // as the senders expect (deck A at the strip, nothing at a deck's time), and
-// its messages register once, in the window's table.
+// its messages register once, in the window's table, beside those that other
+// features have taken there.
 #include "CommandTable.h"
 #include "DeckDisplay.h"
 #include "MainCommandIds.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One message as its sender gives it, and the calls that it has to cause.
+struct Row {
+    int message;
+    long a, b;
+    Calls expected;
+};
 
 // Strip and window share one list, so a message that reached both ports, or the wrong one, would
 // show as an extra or different entry.
@@ -62,6 +70,17 @@
         return ports.calls;
     }
 
+    // Sends each row by itself. Rows can share the message and even the first value, so the trace
+    // gives all three numbers to tell them apart.
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("message " + std::to_string(row.message) + " a " + std::to_string(row.a) + " b "
+                + std::to_string(row.b));
+            EXPECT_EQ(Send(row.message, row.a, row.b), row.expected);
+        }
+    }
+
     // The ports come before the display that is built over them, and the one object is passed for
     // both interfaces.
     FakePorts ports;
@@ -70,57 +89,50 @@
 };
 
 // Most of these messages carry the deck in the first value, but not all do: for the sync time it
-// is a position and for the tutorial a step, and both are passed on unchanged. Messages that name
-// a deck are tried with 1 or with both decks, so a handler stuck on deck 0 would fail.
+// is a position and for the tutorial a step. Both are passed on unchanged, so each is also sent as
+// 7, which must not fall back to deck A as a deck would. Messages that name a deck are tried with
+// both decks, so a handler stuck on either one would fail.
 TEST_F(DeckDisplayTest, EachMessageReachesItsPortWithItsDeck)
 {
-    const struct {
-        int message;
-        long a, b;
-        Calls expected;
-    } rows[] = {
+    ExpectRows({
         { MainCommand::kMessageRefreshControls, 0, 0, { "Refresh" } },
         { MainCommand::kMessageSyncTime, 1, 2500, { "SyncTiming(1,2500)" } },
+        { MainCommand::kMessageSyncTime, 0, 2500, { "SyncTiming(0,2500)" } },
+        { MainCommand::kMessageSyncTime, 7, 2500, { "SyncTiming(7,2500)" } },
         { MainCommand::kMessageResetSyncDisplay, 1, 0, { "ResetSync(1)" } },
         { MainCommand::kMessageResetSyncDisplay, 0, 0, { "ResetSync(0)" } },
         { MainCommand::kMessageSafeModeRefused, 0, 0, { "SafeModeTip" } },
         { MainCommand::kMessageDeckTime, 1, 61000, { "DeckTime(1,61000)" } },
+        { MainCommand::kMessageDeckTime, 0, 61000, { "DeckTime(0,61000)" } },
         { MainCommand::kMessageDeckTime, 0, 0, { "DeckTime(0,0)" } },
         { MainCommand::kMessageTutorial, 3, 0, { "Tutorial(3)" } },
+        { MainCommand::kMessageTutorial, 7, 0, { "Tutorial(7)" } },
         { MainCommand::kMessageDeckFailed, 1, 0, { "DeckFailed(1)" } },
+        { MainCommand::kMessageDeckFailed, 0, 0, { "DeckFailed(0)" } },
+        // Each deck both on and off, so a flag taken from the deck's value would fail.
         { MainCommand::kMessageEnableDeckTiming, 1, 1, { "DeckTiming(1,on)" } },
+        { MainCommand::kMessageEnableDeckTiming, 1, 0, { "DeckTiming(1,off)" } },
+        { MainCommand::kMessageEnableDeckTiming, 0, 5, { "DeckTiming(0,on)" } },
         { MainCommand::kMessageEnableDeckTiming, 0, 0, { "DeckTiming(0,off)" } },
         { MainCommand::kMessageRefusedAutoPlay, 0, 0, { "AutoplayTip" } },
-    };
-    for (const auto& row : rows) {
-        // The same message appears in more than one row, so the trace adds the first value to tell
-        // the rows apart.
-        SCOPED_TRACE("message " + std::to_string(row.message) + " a " + std::to_string(row.a));
-        EXPECT_EQ(Send(row.message, row.a, row.b), row.expected);
-    }
+    });
 }
 
-// The bad values lie on both sides of the valid decks 0 and 1. The strip turns 7, -1 and 2 into
-// deck 0, while a deck time for 2 or -1 is dropped, as showing it on deck A would put another
-// deck's time there. The timing row also sends 5 as its flag, which has to count as on.
+// The bad values lie on both sides of the valid decks 0 and 1, and every message that names a deck
+// gets all of them. The strip turns them into deck 0, while a deck time is dropped, as showing it
+// on deck A would put another deck's time there. A flag of 5 has to count as on.
 TEST_F(DeckDisplayTest, AValueThatNamesNoDeckFallsBackOrIsDropped)
 {
-    const struct {
-        int message;
-        long a, b;
-        Calls expected;
-    } rows[] = {
-        // The strip's displays take deck A.
-        { MainCommand::kMessageResetSyncDisplay, 7, 0, { "ResetSync(0)" } },
-        { MainCommand::kMessageDeckFailed, -1, 0, { "DeckFailed(0)" } },
-        { MainCommand::kMessageEnableDeckTiming, 2, 5, { "DeckTiming(0,on)" } },
-        // A deck that is not there shows no time.
-        { MainCommand::kMessageDeckTime, 2, 1000, {} },
-        { MainCommand::kMessageDeckTime, -1, 1000, {} },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("message " + std::to_string(row.message) + " a " + std::to_string(row.a));
-        EXPECT_EQ(Send(row.message, row.a, row.b), row.expected);
+    for (const long bad : { -1L, 2L, 7L }) {
+        ExpectRows({
+            // The strip's displays take deck A.
+            { MainCommand::kMessageResetSyncDisplay, bad, 0, { "ResetSync(0)" } },
+            { MainCommand::kMessageDeckFailed, bad, 0, { "DeckFailed(0)" } },
+            { MainCommand::kMessageEnableDeckTiming, bad, 5, { "DeckTiming(0,on)" } },
+            { MainCommand::kMessageEnableDeckTiming, bad, 0, { "DeckTiming(0,off)" } },
+            // A deck that is not there shows no time.
+            { MainCommand::kMessageDeckTime, bad, 1000, {} },
+        });
     }
 }
 
@@ -139,9 +151,29 @@
     // A second registration is refused whole and reported.
     EXPECT_FALSE(display.Register(table));
     EXPECT_EQ(table.Refusals().size(), expected.size());
+    EXPECT_EQ(table.MessageIds(), expected);
     // One entry, not two, shows that the refused registration left no second handler for the
     // message.
     EXPECT_EQ(Send(MainCommand::kMessageTutorial, 4, 0), Calls { "Tutorial(4)" }) << "the first rows stand";
 }
 
+// The display comes second to a table where another feature has one of its messages. That feature
+// keeps the message, the display reports the loss, and its other messages still arrive.
+TEST_F(DeckDisplayTest, AMessageAnotherFeatureHasStaysWithThatFeature)
+{
+    CommandTable shared;
+    Calls other;
+    ASSERT_TRUE(shared.RegisterMessage(MainCommand::kMessageDeckTime, "Other",
+        [&other](long a, long b) { other.push_back(std::to_string(a) + "," + std::to_string(b)); }));
+    EXPECT_FALSE(display.Register(shared));
+    EXPECT_EQ(shared.Refusals().size(), 1u);
+    EXPECT_EQ(shared.MessageIds(), table.MessageIds()) << "only the taken message is refused";
+
+    EXPECT_TRUE(shared.Deliver(MainCommand::kMessageDeckTime, 1, 61000));
+    EXPECT_EQ(other, Calls { "1,61000" });
+    EXPECT_TRUE(ports.calls.empty());
+    EXPECT_TRUE(shared.Deliver(MainCommand::kMessageTutorial, 4, 0));
+    EXPECT_EQ(ports.calls, Calls { "Tutorial(4)" });
+}
+
 } // namespace
